A save is abandoned with a write error when a signal happens to arrive while WriteWholeFile is flushing or closing the finished new file, although nothing is wrong with the disk or the data. Such an interruption should not cost the player the save: it should carry on to the end. Real flush and close failures must still be reported as write errors.

Once the data is written, WriteWholeFile calls fsync and then close in a single condition, and any nonzero result from either one leads to the same branch: the file named by fresh is unlinked and IO_WRITE_ERROR is returned. The branch does not look at errno. POSIX allows both calls to fail with EINTR when a signal handler runs during them, and that says nothing about the health of the disk. A complete new file is therefore deleted because of something as harmless as a signal, for instance one sent by a terminal resize if the program handles it. The options file and the enciphered files are both saved through this function, so a player would see an error box for a save that could have succeeded.

The two calls need different treatment. An interrupted fsync leaves open whether the content has reached the disk, so the only safe answer is to call it again until it succeeds or fails for another reason. An interrupted close must not be repeated, because Linux has already released the descriptor by then, and a second close would fail or hit an unrelated file that has received the same number. It can count as success here, because close is reached only after fsync has returned 0, so the content is already on the disk. Accepting EINTR from fsync as well would be simpler, but the rename could then point the name at content that was never flushed, which the comment above the condition rules out.

I put each rule into a small function beside FileHandle, taking a plain descriptor. The condition in WriteWholeFile then still reads as flush, then close, and the reason for each rule stands next to its code. Ownership does not change: if the flush fails, the handle still holds the descriptor and its destructor closes it, and close still receives the result of file.Release().

Take a save of three bytes during which the first fsync returns -1 with errno EINTR and the next would return 0. Today the first result makes the condition true, the new file is removed and the caller gets IO_WRITE_ERROR, which is 101. With the retry, the second fsync returns 0, close runs, and the function goes on past the error branch. If fsync returns -1 with EIO instead, the loop stops after that one call and the result is 101, as it is today. The same holds for a close that fails with EIO, so late write errors are not hidden.

The retry has no upper count, but it repeats only when another signal has interrupted the call, and I expect the loop that writes the data to follow the same rule. An ordinary test cannot time a signal to land inside fsync, so the interrupted paths need substituted system calls that fail once with EINTR. Such a test should pin down two calls to fsync, exactly one call to close, and 101 for EIO from either. The header needs no change, since its promise of the old file or the new one still holds.

@@ -35,6 +35,23 @@
         return f;
     }
 };
+
+// Puts the content of a written file on the disk; false when that fails. A signal can cut fsync
+// short, and it is then unknown what has reached the disk, so the call is repeated.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file that FlushToDisk has accepted; false when close reports an error. A signal during
+// close does no harm, as the content is already on the disk. The call is not repeated, because the
+// descriptor is gone by then and its number might belong to another file.
+bool CloseFlushed(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
 
 // A string_view need not end in a zero byte, which the system calls require.
 std::string Str(std::string_view s) {
@@ -169,8 +186,9 @@
         done += static_cast<size_t>(n);
     }
     // The content must reach the disk before the name points to it, and close can still report a
-    // late write error. If fsync fails, the handle's destructor does the closing.
-    if (fsync(file.fd) != 0 || close(file.Release()) != 0) {
+    // late write error. A signal that interrupts either step is no reason to give up the save. If
+    // the flush fails, the handle's destructor does the closing.
+    if (!FlushToDisk(file.fd) || !CloseFlushed(file.Release())) {
         unlink(fresh.c_str());
         return IO_WRITE_ERROR;
     }
